The WAV save, the speed-log save, the float-table load and the root-directory count each repeat the same bookkeeping. Every one enables the SD interrupt by hand at the start and must remember to disable it at the end. Every one also keeps its own file-scope result variable and passes it to the helpers, although the value matters at most until the next line. Please simplify this, so that the interrupt is always disabled when one of these operations ends and results stay local. Console messages, files written, byte counts and return values must stay the same.

The four card operations, `sdmmc_save_wav`, `sdmmc_save_speed`, `sdmmc_load_float` and `sdmmc_read_dir`, have the same outer shape. Each begins with `NVIC_EnableIRQ(SDIO_IRQn)`, makes a series of file-system calls, and ends with `NVIC_DisableIRQ(SDIO_IRQn)`. The two calls form a pair, but nothing in the code ties them together. An early return added later to any of the four would leave the interrupt line enabled, and neither the compiler nor the text of the function would point that out.

The second repetition is the result bookkeeping. `wav_rc`, `speed_rc`, `load_rc` and `dir_rc` are file-scope variables, one per operation, and `sdmmc_check` stores each result through a pointer to one of them. In the two save functions the stored value is never read: the pointer travels through `sdmmc_write` into `sdmmc_check` and the result ends there. Only the load loop and the directory loop look at their variable, and both do so on the line right after the call that set it.

So the cause is that `sdmmc_check` has no return value. It already knows whether the call succeeded, because it decides whether to print, but its only way to tell the caller is the output parameter. If it returns a `bool`, true for `FR_OK`, the loops can test the call directly, the save functions can ignore the answer, and the four variables have no purpose left. `sdmmc_write` then loses its `rc` parameter too.

For the interrupt I choose a small scope class, `SdioIrqScope`, whose constructor enables the line and whose destructor disables it. A local object at the top of each operation replaces the pair of calls. I delete its copy operations, because a copy would disable the line a second time, and possibly too early. The class holds no data, so it should cost nothing beyond the two calls that are made today.

The alternative would be a helper that takes the whole operation as a callable and wraps it in the two calls. That would push every function body into a lambda, with captures for the parameters, which is more to read than one declaration. I also considered one shared save function for the WAV file and the speed log. Their common part is only an open, some writes and a close, while their headers differ in form: one is a list of fields and the other a single 16-byte block. Once the bookkeeping is gone, each body is short enough to stand by itself.

The order of events has to stay the same. The scope object is the first statement in each function, so the line is enabled before the first file-system call, as now. Its destructor runs after the last statement, so the line is disabled after `f_close`. In `sdmmc_read_dir` the return expression is evaluated before the destructor runs, but it only reads the local `count`, so the result does not depend on that order.

The scope does not promise that the line is enabled at every moment in between. The driver waits through callbacks that arm the interrupt themselves, and the handler ends those waits, so the line probably changes state several times during one operation. The present pair of calls has the same limits. The class therefore records no previous state and restores none: it disables the line unconditionally at the end, exactly as the closing call does now. I want its comment to say this, so that nobody takes it for a lock.

Error handling must not become stricter by accident. Today a failed open is reported and the operation goes on, and the module's interface promises that behaviour. It would be tempting to return early now that `sdmmc_check` gives an answer, but this would change what appears on the console. I keep ignoring the result of the opens, writes and closes, and use it only in the two loops that already depend on it.

Take a load of a file that does not exist, with a nonzero capacity. `f_open` gives `FR_NO_FILE`, which is 4, and the later calls on that file object give `FR_INVALID_OBJECT`, which is 9. At present the console shows the failure message with rc=4 for the open, with rc=9 for the first read and with rc=9 for the close, and `*bytes_read` is 0. With the new code `sdmmc_check` returns false for the read, the loop breaks at the same point, and the same three messages and the same 0 come out.

For the directory count, take a root directory with one file and one subdirectory. The present loop reads both entries, counts the one without `AM_DIR`, then gets an entry whose `fname[0]` is 0 and breaks, so the function returns 1. The new `while` condition is the exact negation of the present break condition, with the call still made first on each pass, so it also stops at the third read and returns 1. With no files `count` stays 0 and both forms return -1. The short-circuit order matters as well: `file_info` is examined only after a successful read, as before.

In the load loop the break condition keeps its two halves. A failed read stops the loop before `got` is looked at, and a successful read of 0 bytes marks the end of the file. The `memcpy` and the running `total` stay as they are, so a file longer than `capacity` is still cut at the same byte. The one thing that disappears is the chance to inspect the last result of an operation in a debugger after it has finished; the message already carries that number.

The existing card tests should pass unchanged, since no signature in the header moves. The points worth pinning down are the sequence of messages after a failed open, the -1 for an empty root directory, and the SD interrupt line being disabled after each of the four operations, including those that fail. The last check protects the property that the scope class is there to guarantee, provided the simulated board lets a test read the state of the line, which still has to be checked.

@@ -35,12 +35,6 @@
 FF_DIR dir;
 FILINFO file_info;
 std::array<std::uint8_t, read_chunk> read_buffer;
-
-// The result of each operation's last file-system call.
-FRESULT wav_rc = FR_OK;
-FRESULT speed_rc = FR_OK;
-FRESULT load_rc = FR_OK;
-FRESULT dir_rc = FR_OK;
 
 // The WAV header, field by field: RIFF chunk, format chunk (32-bit mono PCM at 22050 Hz),
 // data chunk. The two sizes are set before each file is written.
@@ -79,15 +73,28 @@
     {&cksize3, 4},
 }};
 
-// Stores the result of a file-system call and reports a failure on the console.
-void sdmmc_check(FRESULT* rc, FRESULT result) {
-  *rc = result;
-  if (result != FR_OK) printf(failed_f, static_cast<unsigned>(result));
-}
-
-void sdmmc_write(FIL* file, FRESULT* rc, const void* data, std::uint32_t bytes) {
+// One card operation's use of the SD interrupt: enables the line when the operation starts
+// and disables it when the scope ends. In between, the driver's callbacks and the handler
+// switch the line themselves; no earlier state is kept or restored.
+class SdioIrqScope {
+ public:
+  SdioIrqScope() { NVIC_EnableIRQ(SDIO_IRQn); }
+  ~SdioIrqScope() { NVIC_DisableIRQ(SDIO_IRQn); }
+  SdioIrqScope(const SdioIrqScope&) = delete;
+  SdioIrqScope& operator=(const SdioIrqScope&) = delete;
+};
+
+// Reports a failed file-system call on the console; true when the call succeeded. Callers
+// that go on after a failure ignore the answer.
+bool sdmmc_check(FRESULT result) {
+  if (result == FR_OK) return true;
+  printf(failed_f, static_cast<unsigned>(result));
+  return false;
+}
+
+void sdmmc_write(FIL* file, const void* data, std::uint32_t bytes) {
   std::uint32_t written = 0;
-  sdmmc_check(rc, f_write(file, data, bytes, &written));
+  sdmmc_check(f_write(file, data, bytes, &written));
 }
 
 }  // namespace
@@ -106,59 +113,52 @@
 }
 
 void sdmmc_save_wav(const char* name, const void* data, std::uint32_t bytes) {
-  NVIC_EnableIRQ(SDIO_IRQn);
+  const SdioIrqScope irq_scope;
   cksize = bytes + 36;
   cksize3 = bytes;
-  sdmmc_check(&wav_rc, f_open(&wav_file, name, open_write));
+  sdmmc_check(f_open(&wav_file, name, open_write));
   for (const HeaderField& field : wav_header) {
-    sdmmc_write(&wav_file, &wav_rc, field.value, field.bytes);
-  }
-  sdmmc_write(&wav_file, &wav_rc, data, bytes);
-  sdmmc_check(&wav_rc, f_close(&wav_file));
-  NVIC_DisableIRQ(SDIO_IRQn);
+    sdmmc_write(&wav_file, field.value, field.bytes);
+  }
+  sdmmc_write(&wav_file, data, bytes);
+  sdmmc_check(f_close(&wav_file));
 }
 
 void sdmmc_save_speed(const char* name, const std::uint32_t* header, const void* data,
                       std::uint32_t bytes) {
-  NVIC_EnableIRQ(SDIO_IRQn);
-  sdmmc_check(&speed_rc, f_open(&speed_file, name, open_write));
-  sdmmc_write(&speed_file, &speed_rc, header, 16);
-  sdmmc_write(&speed_file, &speed_rc, data, bytes);
-  sdmmc_check(&speed_rc, f_close(&speed_file));
-  NVIC_DisableIRQ(SDIO_IRQn);
+  const SdioIrqScope irq_scope;
+  sdmmc_check(f_open(&speed_file, name, open_write));
+  sdmmc_write(&speed_file, header, 16);
+  sdmmc_write(&speed_file, data, bytes);
+  sdmmc_check(f_close(&speed_file));
 }
 
 // Reads in chunks of the read buffer and never stores past `capacity`: a longer file is
 // cut there, and the count tells how much was stored.
 void sdmmc_load_float(const char* name, float* buffer, std::uint32_t capacity,
                       std::uint32_t* bytes_read) {
-  NVIC_EnableIRQ(SDIO_IRQn);
+  const SdioIrqScope irq_scope;
   auto* out = reinterpret_cast<std::uint8_t*>(buffer);
-  sdmmc_check(&load_rc, f_open(&load_file, name, open_read));
+  sdmmc_check(f_open(&load_file, name, open_read));
   std::uint32_t total = 0;
   while (total < capacity) {
     std::uint32_t want = capacity - total < read_chunk ? capacity - total : read_chunk;
     std::uint32_t got = 0;
-    sdmmc_check(&load_rc, f_read(&load_file, read_buffer.data(), want, &got));
-    if (load_rc != FR_OK || got == 0) break;
+    if (!sdmmc_check(f_read(&load_file, read_buffer.data(), want, &got)) || got == 0) break;
     std::memcpy(out + total, read_buffer.data(), got);
     total += got;
   }
   *bytes_read = total;
-  sdmmc_check(&load_rc, f_close(&load_file));
-  NVIC_DisableIRQ(SDIO_IRQn);
+  sdmmc_check(f_close(&load_file));
 }
 
 std::int32_t sdmmc_read_dir() {
-  NVIC_EnableIRQ(SDIO_IRQn);
+  const SdioIrqScope irq_scope;
   std::int32_t count = 0;
-  sdmmc_check(&dir_rc, f_opendir(&dir, ""));
-  for (;;) {
-    sdmmc_check(&dir_rc, f_readdir(&dir, &file_info));
-    if (dir_rc != FR_OK || file_info.fname[0] == 0) break;
+  sdmmc_check(f_opendir(&dir, ""));
+  while (sdmmc_check(f_readdir(&dir, &file_info)) && file_info.fname[0] != 0) {
     if ((file_info.fattrib & AM_DIR) == 0) ++count;
   }
-  NVIC_DisableIRQ(SDIO_IRQn);
   return count == 0 ? -1 : count;
 }
 
